When a test in TestPageReads5100 fails, the output shows the check that failed but little about the exchange behind it. `cleanup()` closes the rig and resets the communication state without a word. The queries handed out in `lostAnswerAskedAgain` and the boxes answered in `pageChangeDuringAddressChange` also disappear with their objects.

A failed test should report the connection state, the waiting queries, the simulated meter's requests and moves, and those two records. The report must stay readable after a long wait full of polling. A Device Information page that does not open should be named. Passing tests should report none of this.

These tests wait for things that depend on a whole conversation with the simulated meter: a page label filling, a queue running empty, an address moving. When such a wait runs out, Qt Test prints the expression and, for a comparison, the two values. An empty serial number label does not say whether the read was never queued, was sent to the wrong address, or was sent and left unanswered. To tell these apart I need the state at the moment of failure.

That state exists, but it is thrown away. `cleanup()` calls `rig.end()` and then `resetCommState()`, and neither call is preceded by any output. `rig.end()` releases the window and the simulator process, and with the process goes its request log. `resetCommState()` puts the address, the counters and the model back to their start values. The report therefore has to come first in `cleanup()`, guarded by `QTest::currentTestFailed()`, so that a passing test stays as quiet as it is today.

I prefer this single place to a longer message on each check. A QTRY wait whose condition joins an empty queue with a logged request would need both facts in its message, and every new check would have to repeat them. `cleanup()` also covers a failure inside `connectMeter()`, where the individual test never gets as far as its own checks.

`cleanup()` can run when only part of the rig exists, for example when the simulator did not start. `reportState()` therefore asks whether `rig.window` and `rig.meter` are set before it reads from them. The values from the communication layer are plain globals and can be printed in any case, including an empty query in flight, which is shown between quotes so that the emptiness is visible.

Two records do not live long enough for `cleanup()`. `answers` in `lostAnswerAskedAgain` and `boxes` in `pageChangeDuringAddressChange` are locals, destroyed when a failed check returns from the test function. I could turn them into members, but both begin to act when they are constructed, so their scope is part of the test. A `qScopeGuard` declared directly after each one is simpler: it is destroyed before the object it refers to, and it runs on every return path.

The boxes matter particularly because of the comment above them. Every box is answered so that an unexpected one does not block the test. If such a box comes up and an earlier check then fails, its text is lost, although it may well explain the failure. Suppose a box with the text "Write failed" is answered and Device Information then does not open. Today the output contains only the failed `QVERIFY(page)`. With the guard it also contains "boxes answered: 2 in all" and, after the line for the confirmation question, "#1 to #1, count 1: Write failed".

Size is the main difficulty with the request log. The waits use `longWait`, which is two minutes, and the utility keeps polling meanwhile, so a full log could run to thousands of lines. Printing only the tail would be worse than it sounds: after a long wait the tail is probably all polling, and the interesting write or the lost read stands near the start.

So I print each distinct text once, in order of first appearance, with its first position, its last position and its count. Take a log of "A", "B", "B", "C", "C", "C". It becomes "#0 to #0, count 1: A", then "#1 to #2, count 2: B", then "#3 to #5, count 3: C". A read that is asked again directly shows neighbouring positions and a count of two, and a thousand more polls of C change only the numbers on its line and the total at the top. The exact interleaving of repeated entries is lost, which I accept, because the positions still show what came before what at first.

The same helper serves the requests, the queries handed out and the box texts, since all three are `QStringList` values. It scans the list again for each new text, which costs nothing noticeable with a handful of distinct entries and runs only after a failure. Positions count from zero, as in the lists themselves, and I say so in the comment.

Two messages improve at the check itself. `openDeviceInformation()` returns a null pointer when the page does not appear, and the caller then reports only that `page` is false, so the function now warns with the name of the page first. That puts the wording in one place for its callers, much as `waitUntilEnabled` names a button that stayed disabled. The check on `answers.commandFailed` gets a description as well, because it means that the simulator did not confirm the fault command with OK, and so it points at the test's equipment and not at the utility.

I use `qWarning`, which Qt Test places in the output of the test function that is running, so the report stands beside the failure it belongs to. The only include I need is `QScopeGuard`. Every wait, comparison and expected value stays, so what passes today still passes, and the additional calls only read state that is already there.

There is no sensible automatic test for this, because it would have to fail on purpose. What I want to check by hand is a wrong expected serial number in `lostAnswerAskedAgain`: the output should then hold the answers left out, the queries handed out, and after them the state with the meter's requests. Restoring the right value should make all of that disappear. Setting a wrong final address in `pageChangeDuringAddressChange` should do the same for the box texts and the meter's moves.

@@ -7,6 +7,7 @@
 #include "rig5100.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -20,6 +21,22 @@
 {
     const auto *label = page->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Prints a log for a failed test: each distinct text once, in the order of its first
+// appearance, with its first and last position (from 0) and its count. Polling repeats the same
+// few reads for as long as a wait lasts, so the whole log would bury the lines that matter.
+void reportLog(const char *what, const QStringList &entries)
+{
+    qWarning("%s: %lld in all", what, qlonglong(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entries.indexOf(entry) != i)
+            continue;
+        qWarning("  #%lld to #%lld, count %lld: %s", qlonglong(i),
+                 qlonglong(entries.lastIndexOf(entry)), qlonglong(entries.count(entry)),
+                 qPrintable(entry));
+    }
 }
 
 } // namespace
@@ -37,6 +54,7 @@
     void pageChangeDuringAddressChange();
 
 private:
+    void reportState() const;
     void connectMeter();
     QWidget *openDeviceInformation();
 
@@ -55,8 +73,30 @@
 
 void TestPageReads5100::cleanup()
 {
+    // Before the rig and the communication state are gone.
+    if (QTest::currentTestFailed())
+        reportState();
     rig.end();
     resetCommState();
+}
+
+// What a failed test leaves behind: the window's page, the connection, the queries still
+// waiting and what reached the meter. The rig may be only partly set up.
+void TestPageReads5100::reportState() const
+{
+    if (rig.window) {
+        qWarning("page kind %d shown, %d pending", rig.window->shownPageKind(),
+                 rig.window->pendingPageKind);
+    }
+    qWarning("port %s, model \"%s\", address %d", portConnected ? "connected" : "not connected",
+             qPrintable(deviceModel), deviceAddress);
+    qWarning("%d frames sent, %d response errors", txFrameCount, responseErrorCount);
+    qWarning("query in flight: \"%s\"", qPrintable(queryInFlight()));
+    reportLog("queries waiting", oneShotQueries.texts());
+    if (rig.meter) {
+        reportLog("moves of the meter", rig.meter->moves());
+        reportLog("requests at the meter", rig.meter->requests());
+    }
 }
 
 void TestPageReads5100::connectMeter()
@@ -76,8 +116,10 @@
     rig.trigger("actionDeviceInformation");
     if (!QTest::qWaitFor(
             [this] { return rig.window->shownPageKind() == int(Orvex5100::DeviceInformation); },
-            longWait))
+            longWait)) {
+        qWarning("the Device Information page did not open");
         return nullptr;
+    }
     return rig.window->shownPage();
 }
 
@@ -95,13 +137,20 @@
     QFETCH(QString, lost);
     RIG_CHECK(connectMeter());
     LostAnswers answers(*rig.meter, {lost});
+    // The record goes with this function, before cleanup reports the rest.
+    const auto report = qScopeGuard([&answers] {
+        if (!QTest::currentTestFailed())
+            return;
+        reportLog("answers left out", answers.lost);
+        reportLog("queries handed out", answers.handedOut);
+    });
     QWidget *page = openDeviceInformation();
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "serialNumberLabel"),
                               QStringLiteral("OX5104-20150906-0042"), longWait);
     QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "deviseTypeLabel"), QStringLiteral("HE54 (Orvex 5104)"),
                               longWait);
-    QVERIFY(!answers.commandFailed);
+    QVERIFY2(!answers.commandFailed, "the simulated meter did not confirm the fault command");
     QCOMPARE(answers.lost, QStringList{lost});
     const qsizetype first = answers.handedOut.indexOf(lost);
     QVERIFY(first >= 0);
@@ -135,6 +184,11 @@
     // Every box is answered until the end, so that an unexpected one fails the test rather than
     // blocking it.
     BoxAnswers boxes;
+    // A check that fails earlier than the one on the boxes still tells which came up.
+    const auto report = qScopeGuard([&boxes] {
+        if (QTest::currentTestFailed())
+            reportLog("boxes answered", boxes.texts);
+    });
     update->click();
     QCOMPARE(deviceAddress, 1);
     QWidget *page = openDeviceInformation();
